The preview window can save a report as CSV, but the report benchmark has no figure for that. If saving as CSV becomes slow or memory-hungry, the benchmark does not show it. Please add a figure for "Sorted by Date" saved as CSV, over the same calls as the PDF figure. Measure it against the sqlite3 command line writing the same rows as CSV, and show the memory the run grew by and how many lines each side wrote. The figure is for information, without a limit. One measured run should also be startable by hand as `bench_reports --csv <folder>`.

The benchmark's opening comment describes three figures: the PDF file, the first page of the preview and a graph. Saving as CSV is absent from that list, although `Report` offers `writeCsv` beside `writePdf` and the preview window has a button for each. A regression in the CSV path would therefore go unnoticed by the program whose job is to watch the reports' speed and memory.

The gap also shows in the dispatch at the start of `main`. `--pdf` leads to `pdfChild` and `--preview` to `previewChild`, but nothing recognises `--csv`. An invocation of `bench_reports --csv <folder>` matches neither of those comparisons, so no CSV run starts. With the new comparison the same invocation reaches `csvChild`, which writes `ours.csv` into the folder and prints two numbers: the milliseconds taken and the kilobytes grown.

Each measured run is a fresh process, as the opening comment says, so that its memory is its own. I keep to that rule. Calling `writeCsv` directly from `main` would be shorter, but the peak resident memory would then belong to a process that has already done other work, such as making the databases. A child of its own gives a clean starting value from `VmRSS:` and a peak from `VmHWM:` that belongs to the CSV run alone.

The new child follows the shape of `pdfChild`: it takes the resident memory, starts the timer, runs `alldata.rpt`, writes the file and prints the result. A report that cannot be run or written sends the error text to standard error and returns 1. I considered one function for both formats with the writing step passed in. That would save a few lines, but it would hide the one call that distinguishes the two runs, and the short, separate functions are easier to read when a figure looks odd.

The baseline must be something that does the same job on the same machine in the same run. For CSV the natural choice is the sqlite3 command line with `-csv`, which reads the rows in order and formats them without any report engine. Both sides write a file into the medium folder, so the cost of writing is on both sides of the ratio. Sending the baseline to `/dev/null` would spare it work that our side has to do.

The SELECT for "Sorted by Date" is currently written inside the shell command of the PDF chain. The CSV baseline needs exactly the same columns and the same order, `DateNow` and then `rowid`. A second copy could drift from the first, and the two figures would then quietly stop covering the same rows. I therefore give the statement a name, `sortedRows`, and pass it to both commands. The text-to-PDF chain still expands to the same command as before, because the statement merely arrives as a third argument of `arg`, so the PDF figure keeps its baseline.

For the number of calls I reuse the medium database, whose size is the second argument and defaults to 100,000. The PDF and CSV figures then describe the same calls and can be read side by side. The million-call database would stress memory harder, but it would also write a much larger file on each side in every one of the three rounds. The usage comment has to say that the second argument now governs both the PDF and the CSV, since its name, `pdf-rows`, mentions only the first.

A time ratio alone can mislead if one side writes fewer rows. The comment on `writeCsv` says that it writes the report's rows, but it does not mention waiting for the last one, as the comment on `pageCount` does. It probably waits, yet a benchmark should not take that on trust. So I count the lines of both files after the rounds and print the two counts. With 100,000 calls and no line breaks inside the fields, sqlite3 writes 100,001 lines, because `-header` adds one. Our file probably starts with a heading line too, in which case the counts agree, and a truncated file would stand out at once.

The counting is a small function, `linesIn`, that reads the file in blocks of 1 MiB and adds up the newline characters. A file containing "a\nb\n" counts as 2 and "a\nb" as 1, which is accurate enough for a comparison. The loop stops at the first empty block, so a read error ends it instead of making it spin. A file that cannot be opened counts as 0, which is also what appears if every CSV run fails before writing anything. Counting happens after the timed rounds, so it does not touch the measured times.

I do not set a limit for this figure. The graph figure has 1.5 and the PDF has 1.0, but I have no basis for a number here, and inventing one would create either a false alarm or a false comfort. `bench::report` already treats a limit of 0 as a figure shown for information. If the medians were 450 ms for ours and 300 ms for sqlite3, the line would show a ratio of 1.50x followed by "(for information)". A limit can follow once the ratio is known on real machines.

The new section goes last, after the graph. The PDF, preview and graph figures thus keep their order and their section numbers, and anyone who reads the output by eye finds them where they were. The memory line follows the wording used for the PDF run, with the peak in MiB, so that the two can be compared directly.

What deserves checking is mostly the fairness of the comparison. With a small second argument, such as 1,000, the CSV label should show that number and sqlite3 should report 1,001 lines, provided that no field holds a line break. Running `--csv` by hand on a folder prepared with `--make` should print two numbers and leave `ours.csv` there. On a folder without the report definition it should print the reason on standard error and exit with 1.

@@ -9,12 +9,16 @@
 //    for information, the time until every page of it is counted (its rows
 //    read on in a thread of their own) against sqlite3 reading the same rows;
 //  - a graph (calls per lane) over 1,000,000 calls drawn, against the sqlite3
-//    command line running the same GROUP BY on the same file.
+//    command line running the same GROUP BY on the same file;
+//  - for information, "Sorted by Date" over the calls of the PDF figure to a
+//    CSV file, against sqlite3 -csv writing the same rows, with the memory the
+//    CSV run grew by and the lines each of the two wrote.
 //
-//   bench_reports [big-rows] [pdf-rows]      (defaults 1,000,000 and 100,000)
+//   bench_reports [big-rows] [pdf-rows]      (defaults 1,000,000 and 100,000;
+//                                            pdf-rows is for the PDF and the CSV)
 //   bench_reports --pictures <folder>        pictures of a preview, a PDF page and the graphs
 //   bench_reports --make <folder> <rows>     a database of calls and the definitions
-//   bench_reports --pdf|--preview|--graph <folder>   one measured run
+//   bench_reports --pdf|--csv|--preview|--graph <folder>   one measured run
 #include "AllScreens.h"
 #include "BenchCommon.h"
 #include "reports/CrystalReport.h"
@@ -59,6 +63,19 @@
             return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLongLong();
     }
     return 0;
+}
+
+// Lines of a text file; 0 when it cannot be read.
+qint64 linesIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 blockSize = 1 << 20;
+    qint64 lines = 0;
+    for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize))
+        lines += block.count('\n');
+    return lines;
 }
 
 QString definitionsFolder()
@@ -111,6 +128,22 @@
     store::Error error;
     auto report = reports::Report::run(requestIn(folder, QStringLiteral("alldata.rpt")), &error);
     if (!report || !report->writePdf(QDir(folder).filePath(QStringLiteral("ours.pdf")), &error)) {
+        QTextStream(stderr) << error.text() << '\n';
+        return 1;
+    }
+    const double ms = timer.nsecsElapsed() / 1e6;
+    QTextStream(stdout) << ms << ' ' << (statusKb("VmHWM:") - before) << '\n';
+    return 0;
+}
+
+int csvChild(const QString& folder)
+{
+    const qint64 before = statusKb("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
+    store::Error error;
+    auto report = reports::Report::run(requestIn(folder, QStringLiteral("alldata.rpt")), &error);
+    if (!report || !report->writeCsv(QDir(folder).filePath(QStringLiteral("ours.csv")), &error)) {
         QTextStream(stderr) << error.text() << '\n';
         return 1;
     }
@@ -254,6 +287,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() > 2 && args.at(1) == QLatin1String("--pdf"))
         return pdfChild(args.at(2));
+    if (args.size() > 2 && args.at(1) == QLatin1String("--csv"))
+        return csvChild(args.at(2));
     if (args.size() > 2 && args.at(1) == QLatin1String("--preview"))
         return previewChild(args.at(2));
     if (args.size() > 2 && args.at(1) == QLatin1String("--graph"))
@@ -273,17 +308,18 @@
     out << "databases made in " << timer.elapsed() / 1000 << " s\n";
     // 1. PDF against sqlite3 | enscript | ps2pdf on the same rows in the same order.
     const QString mediumDb = QDir(medium.path()).filePath(QStringLiteral("Zuvevadu.mdb"));
+    // The rows of "Sorted by Date", for the baselines of the PDF and of the CSV.
+    const QString sortedRows = QStringLiteral("SELECT DateNow, Time, Weekday, LaneNo, callmade, Name1, Name2, Notes "
+                                              "FROM DData ORDER BY DateNow, rowid");
     QList<double> ours, chain;
     double grown = 0;
     for (int round = 0; round < 3; ++round) {
         const Run run = runChild(QStringLiteral("--pdf"), medium.path());
         ours << run.ms;
         grown = std::max(grown, run.grownKb);
-        chain << shell(
-            QStringLiteral("sqlite3 -column '%1' \"SELECT DateNow, Time, Weekday, LaneNo, callmade, Name1, "
-                           "Name2, Notes FROM DData ORDER BY DateNow, rowid\" > '%2/rows.txt' && enscript -q "
-                           "-p '%2/rows.ps' '%2/rows.txt' && ps2pdf '%2/rows.ps' '%2/rows.pdf'")
-                .arg(mediumDb, medium.path()));
+        chain << shell(QStringLiteral("sqlite3 -column '%1' \"%3\" > '%2/rows.txt' && enscript -q "
+                                      "-p '%2/rows.ps' '%2/rows.txt' && ps2pdf '%2/rows.ps' '%2/rows.pdf'")
+                           .arg(mediumDb, medium.path(), sortedRows));
     }
     report(qPrintable(QStringLiteral("\"Sorted by Date\", %1 calls, to PDF vs text-to-PDF chain").arg(pdfRows)),
            median(ours), median(chain), 1.0);
@@ -324,5 +360,22 @@
     }
     report(qPrintable(QStringLiteral("graph of calls per lane, %1 calls vs sqlite3 GROUP BY").arg(bigRows)),
            median(graph), median(sqlite), 1.5);
-    return 0;
-}
+
+    // 4. CSV against sqlite3 -csv on the same rows in the same order.
+    const QString oursCsv = QDir(medium.path()).filePath(QStringLiteral("ours.csv"));
+    const QString rowsCsv = QDir(medium.path()).filePath(QStringLiteral("rows.csv"));
+    QList<double> csv, plainCsv;
+    double csvGrown = 0;
+    for (int round = 0; round < 3; ++round) {
+        const Run run = runChild(QStringLiteral("--csv"), medium.path());
+        csv << run.ms;
+        csvGrown = std::max(csvGrown, run.grownKb);
+        plainCsv << shell(
+            QStringLiteral("sqlite3 -csv -header '%1' \"%2\" > '%3'").arg(mediumDb, sortedRows, rowsCsv));
+    }
+    report(qPrintable(QStringLiteral("\"Sorted by Date\", %1 calls, to CSV vs sqlite3 -csv").arg(pdfRows)),
+           median(csv), median(plainCsv), 0);
+    out << QString::asprintf("    memory grown by the CSV run: %.1f MiB (peak); lines written: %lld, by sqlite3: %lld\n",
+                             csvGrown / 1024, linesIn(oursCsv), linesIn(rowsCsv));
+    return 0;
+}
